When a run stops on an error and the console is told to drop its text, it should really stop. Today the console thread still writes every piece it has already taken and makes every pause among them, while jobs that go on writing add text that nobody will see. After a drop, output should end at a nearby line boundary and no further pause should begin. Kept text should be released, so the kept byte count falls to zero and stays there. A job whose text was cut short must not be reported as written. Normal output stays byte for byte the same.

The header promises that after Drop nothing more is written, and that Close(false) drops what is not written. The present code keeps that promise only for text that the console thread has not yet taken. Run moves all of head.Pieces into a local vector, unlocks Mutex_ and goes through the whole vector without looking at Dropping_ again. The flag is next tested when the loop comes back to the wait on Changed_.

That batch can be large. A job behind the head keeps its pieces until its turn, and when it becomes the head, everything it has kept comes out as one vector. Append also joins text to preceding text, so a single Text piece can hold a job's entire listing. It goes to Host::WriteOut in one call, and a slow terminal has to absorb it before the thread can notice anything.

Pauses make it worse. Suppose a batch holds a failure report, a pause of 1000 milliseconds, a second report, another pause of 1000 milliseconds and a third report, and Drop is called during the first pause. Under the present lines the second report, the second pause and the third report all still follow, because the switch runs for each remaining piece. Close joins the thread, so whoever closes the console waits for all of it.

The other half of the problem is memory. Drop sets Dropping_ and wakes the waiting jobs, but leaves every slot's Pieces where they are. The mustWait condition is false once Dropping_ is set, so a job that was held at its share resumes and appends freely. From then on its text grows without a limit, although Run is about to return and will not write it.

For the writing side I want the thread to ask whether the output is still wanted before each piece, and also inside a long text. A check between pieces alone is simpler, but it misses the joined Text piece, which is the very case where a lot of output remains. So I split text into portions of at most 16384 bytes where the line structure allows it, and ask before each portion.

Where a portion ends matters, because an error message will probably be printed after the cut. I end it only after a newline or before a carriage return, since progress lines begin with a carriage return and redraw the line. PortionEnd searches backwards from the size limit for such a place, and if there is none it goes forwards to the next one. A line longer than 16384 bytes therefore goes out whole, and so does a remainder that fits in one portion. This also means that no UTF-8 sequence is split, because every cut is next to an ASCII control byte.

As an example, take a kept text of 50000 bytes made of 50-byte lines that end in a newline, with Drop called while the first bytes are going out. Today one WriteOut call receives all 50000 bytes. With portions, the first call receives 16350 bytes, which is 327 full lines and the last line end within 16384. The next question then finds Dropping_ set, and the remaining 33650 bytes are not written. Without a drop, the successive portions add up to exactly the same 50000 bytes.

The question itself has to take Mutex_, because Dropping_ is a plain bool guarded by it. The thread has released its own lock while it writes, so a short lock_guard inside the wanted lambda is safe and does not deadlock. An atomic flag would avoid the lock, but it would mean changing the class declaration, and one lock per piece or portion is negligible beside a console write.

Next is what happens to the job whose text is interrupted. The constructor's contract says afterJob is called once a job's text is all written, so a job cut short must not reach AfterJob_. Run returns in that case, before it changes CarriedPercent_ or pops the slot. If the drop arrives after the last piece has gone out, the job is complete, and it is still popped and reported as it is today. A finished job with no pieces also counts as complete, because there is nothing to interrupt.

For the memory side, Drop empties every slot but must not destroy the slots themselves. Workers hold references to the TJobOutput objects inside them and may still write or call Finish. I give TSlot a TakePieces function that moves the pieces out and subtracts slot.Bytes from the kept total. Run uses the same function for its batch, so the accounting stands in one place. Append adds each piece's size to both KeptBytes_ and slot.Bytes, so subtracting Bytes gives the same result as today's loop over the pieces.

Append then returns right after its wait when Dropping_ is set. Placing the check after the wait covers both a job that arrives after the drop and one that was sleeping at its share when HeadMoved_ woke it. As a result, KeptBytes() is zero after a drop and stays zero. ParallelRun compares that figure with its limit before it hands out a job beyond the first. A low figure was already possible after a drop, so the run probably has its own stop condition, but that is worth checking.

Close(false) should do the same as Drop, so it now calls Drop before it takes the lock instead of setting Dropping_ on its own. The call has to come before the lock because Mutex_ is not recursive. Close(true) still sets Closing_ and notifies, and drains as before unless a drop has already happened.

One limit remains. A pause that has already begun is waited out, since Pauses_.Take offers no way to interrupt it. The run's budget of 5000 milliseconds bounds that wait, and no later pause in the batch starts. Interrupting the wait would need a change to TFailurePauses itself, which I consider a separate matter.

Tests should pin this down without relying on timing. A TFailurePauses built with a wait function that calls Drop gives a fixed moment: with text, a pause and more text kept in one finished job, only the first text should appear and afterJob should not be called. Another test should write to a job after Drop and expect KeptBytes() to be zero. A third should send well over 16384 bytes with mixed newlines and carriage returns through a normal Close and compare the output byte for byte.

@@ -5,6 +5,39 @@
 
 #include <system_error>
 #include "platform/Host.h"
+
+namespace {
+
+// The text that goes out between two looks at whether it is still wanted,
+// in bytes; more only where a single line is longer.
+constexpr size_t PortionSize = 16384;
+
+// Where the portion of text that begins at from ends: after a line feed or
+// before a carriage return (which draws the line anew), so that no line is
+// cut; the end of the text when the rest fits or has no such place.
+size_t PortionEnd(const std::string& text, size_t from) {
+  if (text.size() - from <= PortionSize) return text.size();
+  const auto isLineEnd = [&text](size_t at) { return text[at - 1] == '\n' || text[at] == '\r'; };
+  for (size_t at = from + PortionSize; at > from; --at)
+    if (isLineEnd(at)) return at;
+  size_t at = from + PortionSize + 1;
+  while (at < text.size() && !isLineEnd(at)) ++at;
+  return at;
+}
+
+// Writes text portion by portion, asking wanted before each; false when it
+// stopped before the end.
+bool WriteWhileWanted(const std::string& text, const std::function<bool()>& wanted) {
+  for (size_t from = 0; from < text.size();) {
+    if (!wanted()) return false;
+    const size_t end = PortionEnd(text, from);
+    Host::WriteOut(text.substr(from, end - from));
+    from = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct TOrderedConsole::TSlot {
   uint64_t Job = 0;
@@ -14,6 +47,15 @@
   bool Finished = false;
   std::optional<uint8_t> LastPercent;
   std::unique_ptr<TSlotOutput> Output;
+
+  // Moves the pieces out; their text no longer counts in keptBytes.
+  std::vector<TPiece> TakePieces(size_t& keptBytes) {
+    std::vector<TPiece> pieces;
+    pieces.swap(Pieces);
+    keptBytes -= Bytes;
+    Bytes = 0;
+    return pieces;
+  }
 };
 
 class TOrderedConsole::TSlotOutput : public TJobOutput {
@@ -89,10 +131,10 @@
 }
 
 void TOrderedConsole::Close(bool drain) {
+  if (!drain) Drop();
   {
     std::lock_guard<std::mutex> lock(Mutex_);
     Closing_ = true;
-    if (!drain) Dropping_ = true;
     Changed_.notify_all();
     HeadMoved_.notify_all();
   }
@@ -103,6 +145,8 @@
   std::lock_guard<std::mutex> lock(Mutex_);
   Closing_ = true;
   Dropping_ = true;
+  // The slots stay, since their jobs may still write to them; the text goes.
+  for (const auto& slot : Slots_) slot->TakePieces(KeptBytes_);
   Changed_.notify_all();
   HeadMoved_.notify_all();
 }
@@ -118,6 +162,8 @@
            Slots_.front()->Started;
   };
   while (mustWait()) HeadMoved_.wait(lock);
+  // Nothing more is written after a drop, so nothing more is kept.
+  if (Dropping_) return;
   KeptBytes_ += piece.Data.size();
   slot.Bytes += piece.Data.size();
   // Text after text joins it: a job writes a few bytes at a time.
@@ -130,6 +176,25 @@
 }
 
 void TOrderedConsole::Run() {
+  // Both are called while this thread does not hold the lock.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> asking(Mutex_);
+    return !Dropping_;
+  };
+  // Plays one piece; false when a drop stopped it before its end.
+  const auto play = [this, &wanted](const TPiece& piece, uint8_t carried) {
+    switch (piece.Kind) {
+      case TPiece::Text:
+        return WriteWhileWanted(piece.Data, wanted);
+      case TPiece::CarriedLine:
+        return WriteWhileWanted(FormatProgressLine(piece.ItemPercent, carried, piece.Data), wanted);
+      case TPiece::Pause:
+        if (!wanted()) return false;
+        Pauses_.Take(piece.Milliseconds);
+        return true;
+    }
+    return true;
+  };
   std::unique_lock<std::mutex> lock(Mutex_);
   for (;;) {
     Changed_.wait(lock, [this] {
@@ -139,29 +204,20 @@
     });
     if (Slots_.empty() || Dropping_) return;
     TSlot& head = *Slots_.front();
-    std::vector<TPiece> pieces = std::move(head.Pieces);
-    head.Pieces.clear();
-    head.Bytes = 0;
-    for (const TPiece& piece : pieces) KeptBytes_ -= piece.Data.size();
+    const std::vector<TPiece> pieces = head.TakePieces(KeptBytes_);
     // Nothing is added to a finished job's text.
     const bool finished = head.Finished;
     const uint8_t carried = CarriedPercent_;
     lock.unlock();
+    bool whole = true;
     for (const TPiece& piece : pieces) {
-      switch (piece.Kind) {
-        case TPiece::Text:
-          Host::WriteOut(piece.Data);
-          break;
-        case TPiece::CarriedLine:
-          Host::WriteOut(FormatProgressLine(piece.ItemPercent, carried, piece.Data));
-          break;
-        case TPiece::Pause:
-          Pauses_.Take(piece.Milliseconds);
-          break;
-      }
+      whole = play(piece, carried);
+      if (!whole) break;
     }
     Host::FlushOut();
     lock.lock();
+    // A job cut short by a drop is not written: AfterJob_ never hears of it.
+    if (!whole) return;
     if (!finished) continue;
     const uint64_t job = head.Job;
     if (head.LastPercent) CarriedPercent_ = *head.LastPercent;
